Recovery of interrupted routing-data work can fail halfway and leave the folder in a mixed state. If a restore journal hits a conflicting file, the files handled before it have already been moved back, so a source's data file can end up beside an index that is not its own. If supplying a published source's files from an import draft fails, what was written stays, and the next recovery accepts it as good. When either step reports such a failure, the routing-data folder should be as it was before that stage's recovery, with the stage kept for another attempt.

Two recovery steps share one weakness: they decide about a file and act on it in the same pass. `recoverRestoreJournal` moves parked files back into the routing-data folder, and `recoverImportDrafts` supplies missing files of published names from a draft's stage. Both can throw after they have already changed the folder. The exception reaches the caller, but the partial result stays behind.

In the restore case the inner loop goes through the `.dat` and then the `.json` of a name. For each it checks that the file is parked, checks the target, and renames at once. The conflict check for the `.json` therefore runs when the `.dat` has already moved. The existing comment says that the exception leaves the stage and its journal in place, which is true of the journal but not of every parked file.

Take a journal with one entry, id 7 and name `work`, whose row is installed under that name. The stage holds `work.dat` and `work.json`, and the folder already holds some other `work.json`. Today `work.dat` is renamed into the folder, then the loop reaches `work.json`, finds the target and throws `StateError` with `kConflictingRestoreFiles`. The folder now pairs the restored data with a foreign index. With the new code the same exception is thrown, but both files are still parked and the folder is unchanged.

The same thing happens across entries. If `alpha` comes first and is fine, and `work` comes second and conflicts, `alpha` is back in the folder while the recovery as a whole has failed. I prefer one rule for the whole journal: either every check passes and the files move, or none moves. The cost is that `alpha` waits in the stage until the conflict is resolved. I accept that, because the call fails either way and the stage keeps the files.

So the loop over the entries becomes a planning pass. It keeps its checks in their present order, and where it renames today it records the parked path and the target in `moves`. A second, short loop does the renames, followed by `deleteStage` as now. Keeping a single checking pass matters: if I validated all names and ids first and looked for conflicts afterwards, a journal with two faults could report a different one from today.

Planning ahead introduces one trap. A journal that lists the same source twice works today, because on the second visit the file is no longer parked and is passed over. In a plan made before any move, both visits see the file and record it twice, and the second rename would fail. The moving loop therefore checks that `file.from` still exists before it renames, which gives the duplicate entry the same harmless result as before.

I considered moving files back when a rename itself fails, and decided against it for the journal. A parked file that has moved is complete, because a rename does not leave half a file. The check for a missing parked file already lets the next recovery carry on with the rest. The task is about conflicts here, and a conflict is found entirely during planning, so no undo is needed for it.

Reading the journal moves out into a free function, `readRestoreJournal`. The coroutine would otherwise hold parsing, checking and moving in one long body, and the separation between those three is now what makes it correct. The parsing keeps its rules: the same size limit, the same tests on `id` and `name`, and any `std::exception` still ends as `StateError` with `kInvalidRestoreJournal`. It happens before the plan exists, so an unreadable journal touches nothing.

The import drafts need a different remedy, because a copy can fail for reasons that no check predicts, such as a full disk. The loop calls `copyFile` directly whenever the target is missing. The operation behind it streams into a file that it creates or truncates, so a failed copy probably leaves a short file at the target. Nothing in this loop removes it.

The next recovery then makes this worse. Suppose the published name is `list`, the stage holds `list.dat` and `list.json`, and neither is in the folder. `list.dat` is copied and `list.json` fails partway. On the next run both targets exist if the short file was left, so both are left alone, and `deleteStage` then drops the only good copy. With the new code the failure removes both targets, the stage stays, and the next run copies both files again.

That is the job of `copyAllOrNone`. Each planned copy is recorded only when its target does not exist, so on failure every target in the list can be deleted without touching a file that was there before. Targets that were never reached are harmless, since `remove` does nothing when there is no file. If such a removal fails too, it is logged with `logHandledFailure` and the original exception still goes to the caller, because that is the one that explains what went wrong.

The same loop also removes files of unpublished names, or of every name when discarding. I collect those in `removals` and run them after the copies. A copy can be undone, whereas a removal cannot, so a failed copy must come before the first removal for the folder to remain as it was. The two lists do not interact: a given stem is either published or not, so no target lands in both. The plan stays per stage, because whether a file is missing may depend on what an earlier draft supplied.

A process that dies in the middle of a copy is a separate matter, since no handler runs then, and I leave that alone. The signatures of the member functions do not change, so start-up, the routing-data page and data clearing keep calling them as they do. The restore operation also calls `recoverRestoreJournal` directly and gets the same guarantee. The new helpers use standard types by name, so I include their headers directly.

Tests should pin the `work` case: the conflict is thrown, `work.dat` is still parked, and the foreign `work.json` is intact. A second test needs an `alpha` entry ahead of it and checks that `alpha` has not moved. A third repeats an entry and expects success. For drafts, a `GeoDataFileOperations` whose second copy writes a few bytes and throws should leave neither target, keep the stage, and let the next recovery supply both files. It is also worth checking there that a file of an unpublished name survives the failed attempt.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db/geo_data_dao.h"
 #include "core/errors/errors.h"
@@ -23,6 +27,58 @@
 QString stagePrefix(const char* kind) { return QString::fromLatin1(kStagePrefix) + QString::fromLatin1(kind); }
 
 bool holdsRegularFiles(const QString& directory) { return !GeoDataFolder::flatNames(directory).isEmpty(); }
+
+// A file that recovery brings into the routing-data folder: where it is now and where it goes.
+struct RecoveredFile {
+  QString from;
+  QString to;
+};
+
+// Each entry gives the id of a source row and the name its files are stored under.
+using RestoreEntries = std::vector<std::pair<std::int64_t, QString>>;
+
+// Reads a whole restore journal. A wrong size, broken JSON or a malformed entry all end in the
+// same StateError.
+RestoreEntries readRestoreJournal(const QString& journalFile) {
+  try {
+    GeoDataFolder::regularFile(journalFile, kIndexFileLimit);
+    QFile in(journalFile);
+    if (!in.open(QIODevice::ReadOnly)) throw StateError(kInvalidRestoreJournal);
+    const QByteArray bytes = in.readAll();
+    const Json journal = parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!journal.is_array()) throw StateError(kInvalidRestoreJournal);
+    RestoreEntries entries;
+    for (const Json& entry : journal) {
+      if (!entry.is_object() || !entry.contains("id") || !entry.contains("name") ||
+          !entry.at("id").is_number_integer() || !entry.at("name").is_string()) {
+        throw StateError(kInvalidRestoreJournal);
+      }
+      entries.emplace_back(entry.at("id").get<std::int64_t>(),
+                           QString::fromStdString(entry.at("name").get<std::string>()));
+    }
+    return entries;
+  } catch (const std::exception&) {
+    throw StateError(kInvalidRestoreJournal);
+  }
+}
+
+// Copies files whose targets do not exist yet. When one copy fails, every target is removed
+// again: the next recovery would take an incomplete file for the source's own and keep it.
+void copyAllOrNone(GeoDataFolder& folder, const std::vector<RecoveredFile>& copies) {
+  try {
+    for (const RecoveredFile& file : copies) folder.copyFile(file.from, file.to);
+  } catch (...) {
+    for (const RecoveredFile& file : copies) {
+      try {
+        folder.operations().remove(file.to);
+      } catch (...) {
+        // The caller still gets the failure that stopped the copying.
+        logHandledFailure("Removing an incomplete routing-data copy");
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -289,28 +345,12 @@
     if (!holdsRegularFiles(stage)) folder_.deleteStage(stage);
     co_return;
   }
-  std::vector<std::pair<std::int64_t, QString>> entries;
-  // The whole journal is read before any file moves. A wrong size, broken JSON or a malformed
-  // entry all end in the same StateError, with the stage left as it was.
-  try {
-    GeoDataFolder::regularFile(journalFile, kIndexFileLimit);
-    QFile in(journalFile);
-    if (!in.open(QIODevice::ReadOnly)) throw StateError(kInvalidRestoreJournal);
-    const QByteArray bytes = in.readAll();
-    const Json journal = parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!journal.is_array()) throw StateError(kInvalidRestoreJournal);
-    for (const Json& entry : journal) {
-      if (!entry.is_object() || !entry.contains("id") || !entry.contains("name") ||
-          !entry.at("id").is_number_integer() || !entry.at("name").is_string()) {
-        throw StateError(kInvalidRestoreJournal);
-      }
-      entries.emplace_back(entry.at("id").get<std::int64_t>(),
-                           QString::fromStdString(entry.at("name").get<std::string>()));
-    }
-  } catch (const std::exception&) {
-    throw StateError(kInvalidRestoreJournal);
-  }
+  // The whole journal is read before any file moves; an unreadable one leaves the stage as it was.
+  const RestoreEntries entries = readRestoreJournal(journalFile);
   const QString root = folder_.root();
+  // Every entry is checked before the first file moves, so a refused journal changes nothing in
+  // the folder and never leaves a .dat beside an index that is not its own.
+  std::vector<RecoveredFile> moves;
   for (const auto& [id, name] : entries) {
     checkFlatFileName(name);
     if (id < 1) throw StateError(kInvalidRestoreIdentity);
@@ -321,15 +361,19 @@
     if (discard || !row || !row->installed || row->name != name) continue;
     for (const QString& file : {name + QStringLiteral(".dat"), name + QStringLiteral(".json")}) {
       const QString parked = QDir(stage).filePath(file);
-      // Lets an interrupted recovery resume: a .dat that was moved back earlier is passed over and
-      // its .json still follows.
+      // Lets an interrupted recovery resume: a .dat that was moved back earlier is not planned
+      // again and its .json still follows.
       if (!QFileInfo::exists(parked)) continue;
       const QString target = QDir(root).filePath(file);
-      // An existing target is not overwritten; the exception leaves the stage and its journal in
-      // place.
+      // An existing target is not overwritten; the exception leaves the stage, its journal and all
+      // files still parked in place.
       if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) throw StateError(kConflictingRestoreFiles);
-      folder_.operations().rename(parked, target);
-    }
+      moves.push_back({parked, target});
+    }
+  }
+  for (const RecoveredFile& file : moves) {
+    // A journal that lists a source twice plans its files twice; the second time none is parked.
+    if (QFileInfo::exists(file.from)) folder_.operations().rename(file.from, file.to);
   }
   folder_.deleteStage(stage);
 }
@@ -376,6 +420,8 @@
         throw StateError(kInvalidImportJournal);
       }
     }
+    std::vector<RecoveredFile> copies;
+    QStringList removals;
     for (const QString& name : files) {
       // Cut at the last dot and lowercased to match publishedNames: "My.List.dat" gives "my.list".
       const QString stem = name.left(name.lastIndexOf('.')).toLower();
@@ -384,11 +430,15 @@
       // present one is left alone; for an unpublished name, or when discarding, the copy in the
       // folder is removed.
       if (!discard && publishedNames.contains(stem)) {
-        if (!QFileInfo::exists(target)) folder_.copyFile(QDir(stage).filePath(name), target);
+        if (!QFileInfo::exists(target)) copies.push_back({QDir(stage).filePath(name), target});
       } else if (QFileInfo::exists(target)) {
-        folder_.operations().remove(target);
-      }
-    }
+        removals.append(target);
+      }
+    }
+    // Copies go first: a failed one is undone and leaves the folder as it was, while a removal
+    // cannot be undone.
+    copyAllOrNone(folder_, copies);
+    for (const QString& target : removals) folder_.operations().remove(target);
     folder_.deleteStage(stage);
   }
 }
